The settings dialog tests claim that a start with a bad field changes nothing, but they would miss several ways of breaking that. The entries tried keep some values the running game already has, such as 10 consideration minutes, and leave the time control and byoyomi lengths alone. The snapshot of the main window ignores hidden labels and the controls that try the voice. Make these tests notice a partly applied start, both during a replay and before the first game, and check that a failed start leaves the settings file alone. The same entries without a bad field should start a game.

The promise under test is that SettingsDialog::start() applies nothing of the fields when one of them is bad. ABadFieldAppliesNothing checks it by taking gameAsShown() before any field is touched and comparing it after each failed start. That comparison is only as good as two things: how far the entries differ from the game in progress, and how much of the window the snapshot records. Both fall short today.

The entries come first. For every bad field the loop sets hours and minutes to "0" and the fields whose object name starts with "txtK" to "10", then names the left player, reverses the colours and types 20 left minutes. The game being protected is started by startGame(w) with its default setup, which has 0 hours, 15 minutes, byoyomi of 30 seconds and 10 consideration minutes on both sides.

So several entries equal what the game already holds. Suppose start() wrote the consideration minutes to the clock before it noticed an "x" in another field. The label would read "10" before and "10" after, and the comparison would pass. With "3" in the fields the label would turn from "10" to "3", and the test would fail as it should. The hours have the same weakness, since "0" replaces 0.

Other entries are not varied at all. The right name, the byoyomi lengths and the time control stay as the dialog opened with them, so a failed start that applied one of them would most likely go unnoticed too. The time control matters most here, because it changes which labels the face shows.

That leads to the snapshot. Each label contributes its object name, text and colour, but not whether it is hidden. Under sudden death the face hides the period labels, as the time control test confirms with leftPeriodLabel->isHidden(). A label that is hidden while keeping its text and colour gives exactly the same string as before. Adding isHidden() ends that string in 0 or 1, so the two states differ.

I use isHidden() rather than isVisible() because it reports the label's own state and does not depend on whether the window around it is on screen. The snapshot is taken while a modal dialog is open, and modality changes neither isHidden() nor isEnabled(), so the extra values stay stable between two snapshots of an unchanged game.

The snapshot also covers every QAction but not movesToSayEdit and sayMovesButton, which a started game disables. During a replay they are probably disabled already, so recording them there proves little. They become useful before the first game, when the voice can still be tried. That is why I add a second scenario: the settings opened from the idle window, a bad right minutes field, and the same comparison. It checks for played clips rather than for an empty audio log, because what matters is that no greeting is heard, and a stop request at start-up would be irrelevant.

For the entries I want one helper on the fixture, describeAnotherGame, that both scenarios share. It sets both names, the right side moving first, 1 hour, 20 minutes, 3 consideration minutes and byoyomi lengths of 40, all different from the default game. Keeping the values in one place makes it easier to see that none of them repeats the running game. It also replaces the object name prefix test, which ties the choice of value to a naming convention.

The order inside the helper matters. The consideration fields are disabled under a time control without consideration, and a disabled line edit does not take typed keys. The two cases where a consideration field is the bad one therefore run under byoyomi, while the hours and minutes cases run under sudden death. Setting the mode first also means the texts are written after any reaction of the dialog to the mode change.

I also compare the model directly. The labels are written from GameClock's signals, so a clock value changed without its signal would leave the face as it was. SideClock has a defaulted equality, so a pair holding both sides' clocks can be copied before the loop and compared after each failed start. That covers the main time, the period, the byoyomi length and the control without going through any text.

A test that only expects sameness can pass for the wrong reason, for instance if the start button did nothing in this situation. After the last bad field I fill in the same entries again without spoiling any, and press start. No box may be asked, the dialog must be gone, the names must read 左 and 右, the left main time must read 1:20:00, and the period label must turn from shown to hidden. The clocks and the snapshot must then differ from the earlier ones. I give both sides 1 hour and 20 minutes, so this start does not hinge on how sudden death treats a side with no main time.

A successful start hides the dialog and so ends its modal loop. I keep the final dialog.hide() all the same: if that start ever failed, the test would otherwise stay in the loop instead of reporting its failed expectations. Hiding a dialog that is already hidden does nothing.

The settings file is the remaining thing a start writes. The time control test already reads it after a sudden-death start, so a failed attempt fits just before that. It puts "x" in the right minutes, calls start(), expects one message box and the same bytes in the file as before, and then puts "10" back. The successful start that follows therefore works from the same fields as before. The whole file is compared rather than only its mode, so any rewrite that changes its contents fails the check.

I considered running every field with both "x" and an empty text as well. That widens the range of bad inputs, which is a different question from whether a failed start leaves traces, so the existing choice stays: empty for the right minutes, "x" for the others. The checks on the box's text, title and buttons, on the focus and on the silent audio log also remain as they are. Nothing in the program has to change, since these expectations only spell out what start() already promises.

@@ -144,16 +144,35 @@
             w.settingsAction->trigger();
     }
 
-    // Everything the main window shows of the game, and whether its clock runs.
+    // Describes a game unlike the one startGame() starts in its names, colours, times and byoyomi
+    // lengths, so that an entry applied by a failed start shows.
+    static void describeAnotherGame(SettingsDialog& dialog, TimeControl control) {
+        // The time control comes first, as it decides which of the fields are enabled.
+        dialog.modeBox->setCurrentIndex(int(control));
+        dialog.leftNameBox->setEditText("左");
+        dialog.rightNameBox->setEditText("右");
+        QTest::mouseClick(dialog.rightFirstOption, Qt::LeftButton); // colours reversed
+        for (QLineEdit* hours : {dialog.leftHoursEdit, dialog.rightHoursEdit})
+            hours->setText("1");
+        for (QLineEdit* minutes : {dialog.leftMinutesEdit, dialog.rightMinutesEdit})
+            minutes->setText("20");
+        for (QLineEdit* minutes : {dialog.leftConsiderationEdit, dialog.rightConsiderationEdit})
+            minutes->setText("3");
+        for (QSpinBox* length : dialog.byoyomiLengthBoxes)
+            length->setValue(40);
+    }
+
+    // Everything the main window shows of the game, what it hides or disables, and whether its
+    // clock runs.
     QStringList gameAsShown() {
         QStringList shown;
         // Only labels whose top-level window is the main window are kept, so labels of dialogs
-        // that are loaded but hidden are left out. Each label gives its object name, text and
-        // colour.
+        // that are loaded but hidden are left out. Each label gives its object name, text, colour
+        // and 1 or 0 for hidden, as the face hides what a time control lacks.
         for (const Label* label : w.findChildren<Label*>()) {
             if (label->window() == &w)
                 shown << label->objectName() + '=' + label->text() + ' ' +
-                             label->textColor().name();
+                             label->textColor().name() + ' ' + QString::number(label->isHidden());
         }
         for (const QLabel* picture :
              {w.clockFace->leftPiecePicture, w.clockFace->rightPiecePicture})
@@ -163,6 +182,11 @@
         for (const QAction* action : w.findChildren<QAction*>())
             shown << action->objectName() + '=' + action->text() + ' ' +
                          QString::number(action->isEnabled());
+        // The controls that try the voice are no actions; a started game disables them.
+        const QWidget* const voiceControls[] = {w.clockFace->movesToSayEdit,
+                                                w.clockFace->sayMovesButton};
+        for (const QWidget* control : voiceControls)
+            shown << control->objectName() + '=' + QString::number(control->isEnabled());
         shown << QString::number(w.tickTimer->isActive());
         return shown;
     }
@@ -532,13 +556,19 @@
                                      dialog.leftConsiderationEdit, dialog.rightConsiderationEdit};
         // Taken before any field is touched, so every case is compared with the game as it stood.
         const QStringList before = gameAsShown();
+        // The model's own values too, as a change it did not signal would not reach the face.
+        const auto clocks = [this] {
+            return std::pair(w.game().clock(Side::Left), w.game().clock(Side::Right));
+        };
+        const auto clocksBefore = clocks();
         for (QLineEdit* bad : fields) {
             fakes.messageBoxes.asked.clear();
-            for (QLineEdit* field : fields)
-                field->setText(field->objectName().startsWith("txtK") ? "10" : "0");
-            dialog.leftNameBox->setEditText("左");
-            QTest::mouseClick(dialog.rightFirstOption, Qt::LeftButton); // colours reversed
-            retype(dialog.leftMinutesEdit, "20");
+            // The consideration fields take keys only under byoyomi; the other fields are tried
+            // with another time control than the game's.
+            const bool needsByoyomi =
+                bad == dialog.leftConsiderationEdit || bad == dialog.rightConsiderationEdit;
+            describeAnotherGame(dialog, needsByoyomi ? TimeControl::Byoyomi
+                                                     : TimeControl::SuddenDeath);
             // The right minutes field is tried empty and every other field with a non-number, so
             // both kinds of bad input are covered.
             retype(bad, bad == fields[3] ? "" : "x");
@@ -557,15 +587,50 @@
             }
             EXPECT_EQ(dialog.focusWidget(), bad) << name;
             EXPECT_TRUE(dialog.isVisible()) << name;
-            // The names, reversed colours and new minutes applied nothing: every label, picture,
-            // action and the timer read as before.
+            // None of the other game's entries was applied: every label, picture, action, voice
+            // control and the timer read as before, and so do the clocks behind them.
             EXPECT_EQ(gameAsShown(), before) << name;
+            EXPECT_EQ(clocks(), clocksBefore) << name;
             EXPECT_TRUE(fakes.audio.log.empty()) << name;
         }
-        // Hiding ends the modal loop, so the repetition-draw command returns.
+        // The same entries without a bad one do start the replay, and the snapshot tells the two
+        // games apart; so it was the bad field that kept them from the clock.
+        fakes.messageBoxes.asked.clear();
+        describeAnotherGame(dialog, TimeControl::SuddenDeath);
+        EXPECT_FALSE(w.clockFace->leftPeriodLabel->isHidden());
+        QTest::mouseClick(dialog.startButton, Qt::LeftButton);
+        EXPECT_TRUE(fakes.messageBoxes.asked.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(w.clockFace->leftNameLabel->text(), "左");
+        EXPECT_EQ(w.clockFace->rightNameLabel->text(), "右");
+        EXPECT_EQ(w.clockFace->leftMainTimeLabel->text(), "1:20:00");
+        EXPECT_TRUE(w.clockFace->leftPeriodLabel->isHidden());
+        EXPECT_NE(gameAsShown(), before);
+        EXPECT_NE(clocks(), clocksBefore);
+        // The start has hidden the dialog, which ends its modal loop; had it failed, this hiding
+        // would let the repetition-draw command return.
         dialog.hide();
     });
     w.repetitionDrawAction->trigger(); // answered OK: the replay's settings open
+}
+
+// Before the first game the settings command and the voice controls are open, which a start
+// closes; a failed start must leave them, and the idle face, as they were.
+TEST_F(SettingsFromTheMainWindow, ABadFieldBeforeTheFirstGameLeavesTheWindowIdle) {
+    onModal<SettingsDialog>([this](SettingsDialog& dialog) {
+        const QStringList before = gameAsShown();
+        describeAnotherGame(dialog, TimeControl::SuddenDeath);
+        retype(dialog.rightMinutesEdit, "x");
+        QTest::mouseClick(dialog.startButton, Qt::LeftButton);
+        EXPECT_EQ(fakes.messageBoxes.asked.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(gameAsShown(), before);
+        EXPECT_TRUE(fakes.audio.clips().empty());
+        dialog.hide();
+    });
+    w.settingsAction->trigger();
+    EXPECT_FALSE(w.game().running());
+    EXPECT_TRUE(w.settingsAction->isEnabled());
 }
 
 // A pasted name brings its line end along; the result file must get one line per name.
@@ -661,6 +726,15 @@
     EXPECT_EQ(dialog.rightMinutesEdit->text(), "10");
     // Item 4 is a built-in preset, so delete is disabled.
     EXPECT_FALSE(dialog.presets->deleteButton->isEnabled()); // a built-in one stays
+
+    // A start that fails is not remembered: the settings file stays as it was.
+    const QByteArray kept = configHome.readSettings();
+    fakes.messageBoxes.asked.clear();
+    dialog.rightMinutesEdit->setText("x");
+    dialog.start();
+    EXPECT_EQ(fakes.messageBoxes.asked.size(), 1u);
+    EXPECT_EQ(configHome.readSettings(), kept);
+    dialog.rightMinutesEdit->setText("10");
     dialog.start();
     // Sudden death has no periods and no consideration, so the face hides those labels.
     EXPECT_TRUE(w.clockFace->leftPeriodLabel->isHidden());
